The tests for smoothed conversion accept a finished tile once at least one pixel is a blend, so a wrong blend near a block border could pass. For 1, 4, 8 and 24-bit sources, check each pixel of a smoothed result against the colour smoothing defines at its mapped position.

The smoothed 1-bit test ends with `EXPECT_GT(blends, 0)`, which shows that blending happens but not that any blend is correct. The file comment describes block colour comparisons for converted tiles and a separate check of `SmoothedColor` on a 3 x 3 picture. What is missing is the link between the two: whether a complete run stores, in its blended pixels, the values that `SmoothedColor` gives. This matters because `TResampler` does not simply call one function per pixel. It settles most pixels in plain doubles with fixed-point weights and sends the rest the exact way, and its header promises the same bytes either way.

I compare each result pixel with `SmoothedColor` at the position `MapToSource` gives for it. Listing expected blends by hand would cover few positions and would tie the test to one pattern's geometry. Widening the fast way's error bound and comparing two results would only show that they agree with each other. `SmoothedColor` and `MapToSource` are the public definitions of the colour and the position, so they make the better reference.

Suppose `SmoothedColor` gives red 150 for some pixel and the run stores 149. If 149 makes a colour outside the palette, the present check counts a blend and `EXPECT_GT(blends, 0)` passes. The new comparison fails at that pixel and reports the bit count and the coordinates. If the run stores 150 and the other channels also match, the comparison passes.

A result larger than the tile would let the pixel loops pass without checking its extra pixels, so the width and height are first compared with the selected pattern's size. The 24 x 16 picture with blocks of side 4 has many borders, so blended pixels should be plentiful. I use 1, 4, 8 and 24 bits, which covers palette sources and a true-colour one. I leave out 16 bits because I would first have to check whether a smoothed result of that depth stores its blends unreduced. The file comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * mapping. For each depth, smoothing choice and slant, every ninth pattern is converted. Each
  * result pixel is compared with the block colour at its MapToSource position, and so is the
  * position one tile past the right and bottom edges. Other tests check that plain runs keep depth,
- * palette and indices, and that smoothing a 1-bit source gives 24-bit blends. The last test checks
+ * palette and indices, that smoothing a 1-bit source gives 24-bit blends, and that each pixel of a
+ * smoothed run holds SmoothedColor's value at its mapped position. The last test checks
  * SmoothedColor's edge blends and its clamping at the border on a 3 x 3 picture.
  */
 #include <set>
@@ -160,6 +161,24 @@
     EXPECT_GT(blends, 0);
 }
 
+// Near block borders too, a smoothed run stores exactly what SmoothedColor gives at the position
+// MapToSource names for the pixel.
+TEST(Resampler, SmoothedRunMatchesSmoothedColorAtEveryPixel) {
+    for (const int bitCount : {1, 4, 8, 24}) {
+        const BlockPicture picture(24, 16, bitCount, 4);
+        const TSlanter engine = EngineFor(picture.Bitmap(), 3);
+        const THandyBitmap result = Convert(engine, picture.Bitmap(), true);
+        const TPoint size = engine.PatternSize(3);
+        ASSERT_EQ(result.biWidth(), size.X);
+        ASSERT_EQ(result.biHeight(), size.Y);
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X; ++x)
+                ASSERT_EQ(result.GetPixelColor(x, y),
+                          SmoothedColor(picture.Bitmap(), engine.MapToSource({x, y})))
+                    << bitCount << " bits at " << x << ", " << y;
+    }
+}
+
 class SmoothedColorTest : public ::testing::Test {
   protected:
     void SetUp() override {
